The tests for reading stored devices check the values of the loaded samples, but not whether those samples count as changes that the store still has to write. A device that has only been read should have no pending positions. If it had some, saving it would write samples again that are already stored. Please cover this for samples in the current and the earlier form, for repaired values, for repeated positions and for a full device in both text layouts. Please also check that received samples do stay pending, including after the device is turned into JSON.

DatosTree keeps two kinds of information: the samples themselves, and the set returned by cambiadas(), which holds the positions whose sample has changed since the store last wrote it. Its interface separates two ways in. agregar_dato stores a received sample, which is a change. colocar_cargado places a loaded sample, which is explicitly not counted as a change because the store already holds it. dispositivo_from_dict has to be on the second side of that line.

The present checks look only at the samples. FullDeviceRoundTrip compares the compact text of the device it read, its nombre, the number of samples and a few sample values. The set of pending positions is not part of the JSON, so comparing texts cannot reveal a mistake in it. If a loader returned the right four samples and also marked positions 0, 3, 7 and 300 as changed, that test would still pass. The cost would appear later, because the next save would probably write the whole record again.

I want the failure output to show which positions are wrong, not just a count. PosicionesCambiadas offers for_each in ascending order, so a small helper beside texto_de can collect the positions into a vector. Checking only cambiadas().empty() would be shorter, but it could not express the cases where some positions must be pending and others must not. With a vector, an empty expectation and an exact list read the same way, and the matchers print the contents.

The main case is a text with four pairs at three positions. Position 0 appears twice, so the later pair with temperatura 2816 replaces the first. Position 1 uses the earlier form, with timestamp 1742216700 and timestamp_real false, which reads as a timestamp_calculado of T + 300. Position 2 has NaN as temperatura_float, which is derived again from the raw 2900. In these three cases the loader does more than copy a value, so they are where someone could plausibly decide that the sample has changed. The expected result is three samples and no pending position. I also check the replaced temperature and the moved time, so that the empty list is known to come from a text that really went through the replacement and the conversion.

An empty list alone would also come from a tree that never records anything, so the same test goes on to receive samples. Adding one at position 3, which is new, and one at position 1, which was loaded, must give exactly 1 and 3. Positions 0 and 2 stay out. Both received samples have times in 2025 and differ from what was loaded, so neither the check for a clock that was never set nor a possible shortcut for identical samples affects the result. Writing that device as text and reading it back must give an empty list again, since every sample in the new object is then a loaded one.

The opposite direction belongs in DatosTreeAscendingAndLaterPairReplaces, which already adds samples at 9, 2, 300, 0 and 5 through agregar_dato and then builds the document. After that, all five positions must still be pending, in the order 0, 2, 5, 9, 300 that the test has just collected from the document. dispositivo_to_dict takes a const reference, and producing JSON does not mean that the store has saved anything. I can compare against the existing posiciones vector directly.

FullDeviceRoundTrip needs only one more expectation inside its loop, so it applies to the compact and the indented text alike. Its positions include 300, which lies beyond the first group of 256 positions in PosicionesCambiadas, so the check is not limited to one group. Appending the text to the message shows which of the two layouts failed.

Nothing outside the tests has to change, because cambiadas() and for_each are already public. The existing expectations all stay as they are. I rely on the documented contract of colocar_cargado and agregar_dato here, and not on how they are implemented, so a later change to the storage of the tree should leave these checks valid.

@@ -81,6 +81,14 @@
 // Canonical text of every field, samples included.
 std::string texto_de(const Dispositivo& d) { return to_json_compacto(dispositivo_to_dict(d)); }
 
+// Positions whose sample the store has yet to write, ascending. They are not part of the JSON, so
+// comparing texts says nothing about them.
+std::vector<std::int64_t> posiciones_cambiadas(const Dispositivo& d) {
+  std::vector<std::int64_t> posiciones;
+  d.datos_tree.cambiadas().for_each([&posiciones](std::int64_t pos) { posiciones.push_back(pos); });
+  return posiciones;
+}
+
 // An absent key is not an error: each one falls back to its default. Files lacking some keys
 // therefore stay readable, and changing a default changes what those files mean.
 TEST(RecordDictionaries, EmptyObjectReadsAsEveryDefault) {
@@ -390,6 +398,9 @@
     posiciones.push_back(par[0].GetInt64());
   }
   EXPECT_EQ(posiciones, (std::vector<std::int64_t>{0, 2, 5, 9, 300}));
+  // The samples came in through agregar_dato, so the store has yet to write them. Turning the
+  // device into JSON does not settle that: the same five positions are still pending.
+  EXPECT_EQ(posiciones_cambiadas(d), posiciones);
 
   // Position 4 appears twice, so the later temperature 3 replaces 1 and two samples remain. The
   // pairs need not be sorted in the text.
@@ -406,6 +417,31 @@
   // A real time before 2025 keeps its trust when read back.
   const Dispositivo d = leer_dispositivo(R"({"datos_tree":[[0,{"timestamp_raw":1000,"timestamp_real":true}]]})");
   EXPECT_TRUE(d.datos_tree.obtener(0)->timestamp_real);
+}
+
+// A sample that was read is one the store already holds. If reading counted it as a change, saving
+// a device that was only opened would write its samples again.
+TEST(RecordDictionaries, LoadedSamplesAreNoPendingChanges) {
+  // Position 1 has the earlier form, whose time moves to timestamp_calculado. Position 2 has a
+  // float that is derived again from the raw value. The last pair replaces the first one.
+  Dispositivo d = leer_dispositivo(
+      R"({"datos_tree":[[0,{"timestamp_raw":1742216400,"timestamp_real":true}],)"
+      R"([1,{"timestamp":1742216700,"timestamp_real":false}],)"
+      R"([2,{"timestamp_raw":-1,"temperatura":2900,"temperatura_float":NaN}],)"
+      R"([0,{"temperatura":2816,"timestamp_raw":1742216400,"timestamp_real":true}]]})");
+  ASSERT_EQ(d.datos_tree.size(), 3u);
+  EXPECT_EQ(d.datos_tree.obtener(0)->temperatura, 2816);
+  EXPECT_EQ(d.datos_tree.obtener(1)->timestamp_calculado, T + 300);
+  EXPECT_THAT(posiciones_cambiadas(d), ::testing::IsEmpty());
+
+  // Received samples are pending, at a new position as well as over a loaded sample. The loaded
+  // samples at 0 and 2 stay out.
+  d.datos_tree.agregar_dato(muestra(2900, T + 600, true), 3);
+  d.datos_tree.agregar_dato(muestra(2830, T + 300, true), 1);
+  EXPECT_THAT(posiciones_cambiadas(d), ::testing::ElementsAre(1, 3));
+
+  // Written out and read back, all of them are loaded samples again.
+  EXPECT_THAT(posiciones_cambiadas(leer_dispositivo(texto_de(d))), ::testing::IsEmpty());
 }
 
 TEST(RecordDictionaries, FullDeviceRoundTrip) {
@@ -420,6 +456,8 @@
     // some values are also compared directly.
     EXPECT_EQ(leido.configuracion.nombre, original.configuracion.nombre);
     EXPECT_EQ(leido.datos_tree.size(), 4u);
+    // Neither layout leaves the store anything to write after reading.
+    EXPECT_THAT(posiciones_cambiadas(leido), ::testing::IsEmpty()) << texto;
     EXPECT_TRUE(std::isnan(leido.datos_tree.obtener(0)->humedad_float));
     EXPECT_EQ(leido.datos_tree.obtener(7)->humedad_float, 45.67);
     EXPECT_EQ(leido.datos_tree.obtener(3)->timestamp_calculado, T + 300);
